The list-row tests accept row geometry that is wrong. The cases that give a pitch of 0 for an unknown mode use only mode 7, no quotient is negative, each layout is measured at row 2 alone, and the shaded bar is never drawn with a working pitch other than 60. Tighten these tests so that they catch a wrong mode limit, a quotient rounded down, a wrong step between rows, a bar that ignores the second size, and a bar that drifts from the top of its row in the lists' own layout. Game behaviour stays as it is.

The weakness is in what the tests let through, not in the list code. The pitch cases cover one mode outside the four known ones, mode 7, and the only quotient shown with a remainder is 60 / 7. The shade cases draw the bar with `kNetListLayout`, whose pitch is 60, and once with mode 7, whose pitch is 0. A geometry function can be wrong in several ordinary ways and still satisfy all of that.

Division is the clearest example. The declared rule is that the quotient is truncated toward zero, but 60 / 7 is 8 whether it is truncated or rounded down. With sizes -60 and 7 the two rules part: truncation gives -8, rounding down gives -9. For a pitch of -8, row 2 has its centre at 192 - 16 = 176 and its top at 176 + 4 = 180, while a pitch of -9 would put the centre at 174. Today a version that rounds down passes; with this case it fails on the pitch and on the centre. I also put the negative sign on the divisor, because an adjustment that looks only at the sign of the first size would otherwise slip by.

The mode limits have the same problem. Mode 7 is well past `kNetListLayoutDivide`, which is 3, so a comparison that is off by one and takes 4 as a quotient still passes. Nothing tests a value below 0 either. I add modes 4 and -1, the nearest invalid values on each side, and give both a second size of 7. All four operations on 60 and 7 give something other than 0, so treating either value as a known mode shows up at once. The expected result is a pitch of 0, with the centre and the top both at 192.

Each layout in that table is measured at row 2 alone, through `centre2` and `top2`. I keep those hand-written numbers, since they do not depend on any formula in the test, and add rows 0, 1 and 3 computed from the case's literal pitch. The centre is 192 plus row times pitch, and the top is that centre less half the pitch. Widening the table with more columns would also work, but it would mean dozens more numbers to verify by hand that say the same thing.

For the bar, the present cases allow an implementation that respects the mode but forgets `secondSize`, because the second size is 0 in every layout drawn. With sizes 60 and 7 in add mode, row 2 must stand at 104 + 67 x 3 = 305, whereas ignoring the 7 gives 104 + 60 x 3 = 284. I add one case for each of the four modes, so that the bar is tied to the same pitch the rows use. The trace message then needs the layout as well, since row and alpha no longer identify a case: add and divide both use row 2 at alpha 255.

One relation is still implicit: the bar and the row top are pinned by separate numbers, and no check compares them. In the lists' own layout the top of a row is 162 + 60 x row and the bar is at 164 + 60 x row, so the bar is two pixels lower. I draw rows 0, 3 and 8 through the default layout argument and compare each with `NetListLayout_GetRowTop`. If one side changes without the other, the failure then names the relation that broke.

That comparison must not run over the other layouts. With pitch 67, row 2 has its top at 293 and its bar at 305, a gap of 12, so the two pixels belong to a pitch of 60 only. The loop over the cases leaves `visual.alpha` at the last case's value, so I set it to 255 explicitly before the comparison instead of relying on the order of the table.

The new expectations follow from the declared rules and agree with the numbers already asserted, so no product code has to change. I deliberately leave the rounding of the bar's alpha alone. 66 x 128 / 255 is just above 33, which does not settle how a larger fraction is rounded, and a guess there would pin something the declarations do not promise.

@@ -100,6 +100,14 @@
         {{-61, kNetListLayoutAdd, 0}, -61, 70, 100},
         // Any other mode: pitch 0, every row at the first row's place.
         {{60, 7, 0}, 0, 192, 192},
+        // The nearest values on either side of the four modes. Every mode would make something
+        // other than 0 of 60 and 7, so taking one of these for a known mode shows.
+        {{60, kNetListLayoutDivide + 1, 7}, 0, 192, 192},
+        {{60, kNetListLayoutAdd - 1, 7}, 0, 192, 192},
+        // A negative quotient is cut towards zero as well: -8, where rounding down would give -9
+        // and a centre of 174. The sign may come from either size.
+        {{-60, kNetListLayoutDivide, 7}, -8, 176, 180},
+        {{60, kNetListLayoutDivide, -7}, -8, 176, 180},
         // Not reachable through the game's record, which is a constant.
         {{60, kNetListLayoutDivide, 0}, 0, 192, 192},
     };
@@ -108,6 +116,12 @@
         EXPECT_EQ(NetListLayout_Combine(c.layout), c.pitch);
         EXPECT_EQ(NetListLayout_GetRowCentre(2, c.layout), c.centre2);
         EXPECT_EQ(NetListLayout_GetRowTop(2, c.layout), c.top2);
+        // Row 0 has its centre at 192 whatever the pitch, and each further row is one pitch on.
+        for (int32_t row : {0, 1, 3}) {
+            const int32_t centre = 192 + row * c.pitch;
+            EXPECT_EQ(NetListLayout_GetRowCentre(row, c.layout), centre) << "row " << row;
+            EXPECT_EQ(NetListLayout_GetRowTop(row, c.layout), centre - c.pitch / 2) << "row " << row;
+        }
     }
     // Without a layout argument the functions use kNetListLayout, so the pitch is 60 and row 0 has
     // its top at 192 - 30 = 162.
@@ -169,9 +183,16 @@
         {3, 255, kNetListLayout, 344, 0x42000000u},
         {0, 0, kNetListLayout, 164, 0x00000000u},
         {5, 128, {60, 7, 0}, 104, 0x21000000u},
+        // The bar follows the combined pitch and not the first size alone: 67, 53, 420 and 8. With
+        // the second size left out the first of these would stand at 284.
+        {2, 255, {60, kNetListLayoutAdd, 7}, 305, 0x42000000u},
+        {1, 255, {60, kNetListLayoutSubtract, 7}, 210, 0x42000000u},
+        {0, 255, {60, kNetListLayoutMultiply, 7}, 524, 0x42000000u},
+        {2, 255, {60, kNetListLayoutDivide, 7}, 128, 0x42000000u},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << c.row << ", alpha " << c.alpha);
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", alpha " << c.alpha << ", " << c.layout.firstSize
+                                        << " mode " << c.layout.mode << " " << c.layout.secondSize);
         visual.alpha = c.alpha;
         visual.DrawRowShade(c.row, c.layout);
         const std::vector<QueuedPiece> drawn = Drawn();
@@ -183,6 +204,17 @@
         EXPECT_EQ(drawn[0].colour, c.colour);
         EXPECT_EQ(drawn[0].layer, 106);
     }
+
+    // In the lists' own layout the bar is two pixels below the row top: 164 + 60 x row against
+    // 162 + 60 x row. Another pitch gives another distance, so only that layout is compared.
+    visual.alpha = 255;
+    for (int32_t row : {0, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "the lists' own layout, row " << row);
+        visual.DrawRowShade(row);
+        const std::vector<QueuedPiece> drawn = Drawn();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].y, NetListLayout_GetRowTop(row) + 2);
+    }
 }
 
 }  // namespace
